Our storage command tests say nothing about a command's retry and transfer settings. If the default for repeating a request after a transport failure flipped, or an uploaded body started being copied, these tests would still pass. That matters because an append without a position must not be sent twice.

Please cover these points:
- the defaults for retry and for the download destination
- turning retry off and on again for a single command
- a shared body being kept as the same object, then replaced and removed
- a destination stream being kept unopened, then cleared

The command's behaviour stays as it is.

The Defaults test describes what a freshly built command looks like, and its comment lists response MD5, the allowed location, the error reader, the signer and the body. Its checks on `plain` end with `EXPECT_FALSE(plain.source())`. The command also carries `retryAfterTransportFailure()` and `destinationStream()`, and neither the comment nor those checks mention them. A reader who takes this test as the definition of the defaults gets an incomplete answer.

The retry flag is the one that matters most. The command's header says it is false for a request that the service may have carried out although its answer was lost, and it names an append without a position as the example. The flag starts as true there. If the initial value became false, ordinary requests would probably stop being repeated after a dropped connection, and if the setter stopped working, an append could be sent twice. Under the present checks a `plain` command with the flag at false passes Defaults, whereas with `EXPECT_TRUE(plain.retryAfterTransportFailure())` in place it fails there.

For the flag itself I want a separate test, because a default check proves nothing about the setter. Two commands are built on the same context, and only `append` gets `setRetryAfterTransportFailure(false)`. I expect false from `append` and true from `other`, which shows that the choice belongs to the command and not to the context they share. I also turn response MD5 on for `append` before reading the flag. Both are plain booleans on the same object, so mixing them up is an easy slip, and with retry at false and MD5 at true a swap shows up in both checks. Setting the flag back to true at the end confirms that turning it off is not permanent.

The body needs more than a null check. The header promises that the body is shared and never changed, and that each attempt's upload task lends it instead of copying it. A comparison of contents cannot see a copy: the bytes 1, 2, 3 compare equal whether they were copied or not. So I compare the raw pointers from `command.source().get()` and `body.get()`, which differ as soon as a second vector exists.

`setSource` has two overloads, one taking an optional vector and one taking a shared pointer, so the same test goes through both. After the shared body, a plain vector holding 4 replaces it, and the command must then hold exactly that one byte while the caller's vector still has its three. Passing `std::nullopt` must then leave no body at all. I use `std::nullopt` and not `nullptr` for the removal, because a bare `nullptr` does not say which kind of "no body" is meant and may not resolve cleanly between the overloads.

For the destination stream, the header says that a null stream means the download is collected in memory. The new default check pins null on a fresh command, and a short test covers the setter. It hands over a stream from `platform::OutputStream::toMemory()`, expects the same pointer back and expects its status to be `NotOpen`, so describing a command does not start using the stream. Clearing it with `nullptr` has to return the command to the in-memory case. I compare raw pointers here too, which keeps a failure message down to two addresses and avoids asking the test library to print an abstract stream.

I considered driving these settings through the executor, since that is where the retry flag takes effect. That would need a transport that fails on demand, and it would test the executor's decision more than the command's record of it. Whether the executor honours the flag still has to be checked in its own tests.

No production code changes, and the existing checks stay as they are. The comment above Defaults has to grow with the test so that it names the destination stream and the retry default, and the summary at the top should mention retry and transfer settings next to signing and the reading of error bodies. The new tests use only types the file already works with, so no further include is needed.

@@ -1,5 +1,6 @@
 // The storage command: defaults, allowed locations under a lock, signing
-// through a handler, and the default reading of error bodies.
+// through a handler, retry and transfer settings, and the default reading of
+// error bodies.
 
 #include "storage/BLSStorageCommand.h"
 
@@ -53,8 +54,9 @@
 platform::Error statusError() { return BLSMakeError(BLSErrorCode::ServerError, {{BLSErrorKey::HTTPStatusCode, 404L}}); }
 
 // The three-argument constructor leaves response MD5 off and allows only the primary location. It
-// has an error reader but no signer and no body. The four-argument form with true turns MD5 on and
-// keeps the other defaults.
+// has an error reader but no signer, no body and no destination stream, and it may be repeated
+// after a transport failure. The four-argument form with true turns MD5 on and keeps the other
+// defaults.
 TEST(StorageCommandTest, Defaults) {
     auto credentials = std::make_shared<BLSStorageCredentials>();
     auto context = std::make_shared<BLSOperationContext>();
@@ -67,6 +69,8 @@
     EXPECT_TRUE(plain.processError());
     EXPECT_FALSE(plain.signRequest());
     EXPECT_FALSE(plain.source());
+    EXPECT_FALSE(plain.destinationStream());
+    EXPECT_TRUE(plain.retryAfterTransportFailure());
 
     BLSStorageCommand download(credentials, testUri(), true, context);
     EXPECT_TRUE(download.calculateResponseMD5());
@@ -179,6 +183,22 @@
     EXPECT_FALSE(command.signRequest());
 }
 
+// Whether a request may be repeated after a transport failure is chosen per command, for example
+// off for an append without a position. The choice is independent of the response MD5 flag.
+TEST(StorageCommandTest, RetryAfterTransportFailureIsChosenPerCommand) {
+    auto context = std::make_shared<BLSOperationContext>();
+    BLSStorageCommand append(nullptr, testUri(), context);
+    BLSStorageCommand other(nullptr, testUri(), context);
+    append.setRetryAfterTransportFailure(false);
+    append.setCalculateResponseMD5(true);
+    EXPECT_FALSE(append.retryAfterTransportFailure());
+    EXPECT_TRUE(append.calculateResponseMD5());
+    // The other command shares the context but not the choice.
+    EXPECT_TRUE(other.retryAfterTransportFailure());
+    append.setRetryAfterTransportFailure(true);
+    EXPECT_TRUE(append.retryAfterTransportFailure());
+}
+
 // An empty stream, a stream that keeps nothing and no stream at all each leave the error as it
 // was: no parse error, code still 3, and only the one status entry.
 TEST(StorageCommandTest, EmptyOrMissingErrorBodyLeavesTheErrorUnchanged) {
@@ -308,4 +328,30 @@
     EXPECT_EQ(*error.userInfoValue<std::string>(BLSErrorKey::Code), "Busy");
 }
 
+// A shared body is kept as the same object, not copied. A later body replaces it without touching
+// the caller's vector, and nullopt removes the body.
+TEST(StorageCommandTest, SharedBodyIsKeptReplacedAndRemoved) {
+    BLSStorageCommand command(nullptr, testUri(), std::make_shared<BLSOperationContext>());
+    const auto body = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+    command.setSource(body);
+    EXPECT_EQ(command.source().get(), body.get());
+    command.setSource(std::vector<std::uint8_t>{4});
+    ASSERT_TRUE(command.source());
+    EXPECT_EQ(*command.source(), (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(body->size(), 3u);
+    command.setSource(std::nullopt);
+    EXPECT_FALSE(command.source());
+}
+
+// The command holds the caller's stream without opening it; nullptr clears it.
+TEST(StorageCommandTest, DestinationStreamIsKeptUnopenedAndCleared) {
+    BLSStorageCommand command(nullptr, testUri(), std::make_shared<BLSOperationContext>());
+    auto stream = platform::OutputStream::toMemory();
+    command.setDestinationStream(stream);
+    EXPECT_EQ(command.destinationStream().get(), stream.get());
+    EXPECT_EQ(stream->status(), platform::StreamStatus::NotOpen);
+    command.setDestinationStream(nullptr);
+    EXPECT_FALSE(command.destinationStream());
+}
+
 }  // namespace
